When no spot beside the target leaves the pointing hand whole on the canvas, `placeHand` always takes its first choice of place and pushes that onto the canvas, without checking what the finger then points at. For a target that hangs off the bottom right corner, the hand ends up past the visible part, pointing away from it. In this last resort the hand should come from a side and at a size that keep its finger on or right beside the target, hiding as little as possible. Where no side allows that, today's placement should remain, as should placements already whole on the canvas.

`placeHand` collects candidate placements in `tried`, size by size, and returns the best fitting one as soon as a size has one. If no size does, it takes the whole placement with the least `strain`. If not a single candidate is whole, it pushes `tried.front().pose` onto the canvas with `ontoCanvas` and returns that. The first two stages compare candidates, but the third does not compare anything.

The cause is that the first candidate is only a preference. It is the hand at its normal size, standing right of the target, which is the side the game prefers when there is room. Once the hand has to be pushed, that side may be the worst of the four. Pushing moves the whole pose, fingertip included, so a finger that was just off the target's edge can slide right across the visible part and out at the other side.

Take a canvas of 1000 by 1000 and a target from 960 to 1360 on both axes, so only a 40 by 40 corner can be seen. No candidate is whole. Today the hand comes from the right and is pushed until its reach ends at x = 1000. The reach includes the hand at rest, and the poke carries it another 60 units left, so the fingertip ends its poke at x = 940 at most. The target starts at 960. The finger therefore points left at empty canvas, with the hand lying over the corner it should indicate.

The measured figures do not reveal this. `targetCovered` is a share of the whole 400 by 400 box, so hiding most of a 40 by 40 corner still counts as less than one percent. Choosing the pushed pose with the smallest covered share is therefore not enough by itself, and could even reward a hand that has slid away from its target. I need an explicit check that the finger still arrives, and I call it `touches`. It computes the fingertip at the far end of the poke and asks whether that lies in the target's box widened by `kTipGap` on each side.

The tolerance is `kTipGap` because that is the distance the code already allows between fingertip and edge. I add 1e-6 to it, since a pose that stands exactly 6 units off could otherwise fail on rounding. In the example the widened box runs from 954 to 1366 on both axes, so the pose from the right, at 940 or less, is rejected.

With the check in place, the last resort pushes every candidate onto the canvas, keeps those that touch, and chooses among them as the earlier stages do: the largest size with a fitting placement, then the least hidden. In the example the hand above the target, pointing down, only needs a sideways push. At scale 0.25 its fingertip lands at about x = 967.5 and stays at y = 954, which is 6 units above the target. It is whole and covers none of the target, so it wins.

To use the same rules twice I move the two selections into helpers, `leastHiding` and `leastStrained`. The present loop finds the candidates of one size by an index, `first`, which assumes that each size fills one unbroken run of `tried`. After filtering, the runs have different lengths, so `leastHiding` takes a scale and skips other sizes. Its rank counts from 0 within that size, which gives the same tie-break of 0.001 per position as today. Comparing the scales exactly is safe, because they are copied from `kScales` and `ontoCanvas` only shifts the position.

I considered simply trying the other sides in order and taking the first pushed pose that touches. That would be shorter, but it would ignore neighbours at the very point where space is tightest. If pushed poses touch but none fits, `leastStrained` still picks the mildest one. If nothing touches, as with a target far outside the canvas, the old answer from `tried.front()` remains.

A target that fills the canvas must not start getting a different hand. Suppose it is 700 by 700 on a canvas of the same size and no candidate is whole. Each pushed hand then lies entirely inside the target and hides the same area at a given size, whichever way it is turned. The scores differ only by rank, so the first candidate wins, and that is the pose chosen today. Calls answered by the first two stages never reach the new code, so `placeBeside`, the idle hint and the pointing hand see a difference only in the last resort.

A unit test should pin the corner example: the result is whole, its rotation is 180 and its `targetCovered` is 0. A second case should hold the target that fills a 700 by 700 canvas to its present pose, with rotation -90 and scale 0.25. A third could put the target entirely outside the canvas and expect a whole hand, which covers the final fallback.

@@ -57,6 +57,31 @@
     return std::max(p.targetCovered / kMostOfTargetCovered, p.neighbourCovered / kMostOfNeighbourCovered);
 }
 
+// Of the placements of that size that fit, the one that hides least; between
+// equals, the earlier side and aim. Null where none fits.
+const HandPlacement* leastHiding(const std::vector<HandPlacement>& tried, double scale) {
+    const HandPlacement* best = nullptr;
+    double bestScore = 0;
+    size_t rank = 0;
+    for (const auto& p : tried) {
+        if (p.pose.scale != scale) continue;
+        double score = p.neighbourCovered + p.targetCovered + 0.001 * double(rank++);
+        if (fits(p) && (!best || score < bestScore)) {
+            best = &p;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Of the placements whole on the canvas, the one nearest to fitting, or null.
+const HandPlacement* leastStrained(const std::vector<HandPlacement>& tried) {
+    const HandPlacement* best = nullptr;
+    for (const auto& p : tried)
+        if (p.whole && (!best || strain(p) < strain(*best))) best = &p;
+    return best;
+}
+
 HandPose poseFor(const Side& side, const Bounds& target, double aim, double gap, double scale) {
     // The fingertip at the far end of the poke, just off the target's side.
     Point far;
@@ -73,6 +98,14 @@
     pose.x = far.x - pose.pokeX - tip.x;
     pose.y = far.y - pose.pokeY - tip.y;
     return pose;
+}
+
+// Whether the fingertip ends its poke on the target or right beside it.
+bool touches(const HandPose& pose, const Bounds& target) {
+    Point tip = (Affine::rotate(pose.rotation) * Affine::scale(pose.scale, pose.scale)).apply(kTip);
+    const double gap = kTipGap + 1e-6;
+    Bounds near{target.xMin - gap, target.yMin - gap, target.xMax + gap, target.yMax + gap};
+    return near.contains(pose.x + pose.pokeX + tip.x, pose.y + pose.pokeY + tip.y);
 }
 
 // Moves the pose the least that brings its reach onto the canvas.
@@ -115,7 +148,6 @@
 HandPlacement placeHand(const Bounds& target, const std::vector<Bounds>& neighbours, double w, double h) {
     std::vector<HandPlacement> tried;
     for (double scale : kScales) {
-        size_t first = tried.size();
         for (const auto& side : kSides) {
             for (double aim : kAims) {
                 double along = side.towards.x != 0 ? target.width() : target.height();
@@ -124,25 +156,21 @@
                     tried.push_back(measure(poseFor(side, target, aim, gap, scale), target, neighbours, w, h));
             }
         }
-        // Of those that fit at this size, the one that hides least; between
-        // equals, the earlier side and aim.
-        const HandPlacement* best = nullptr;
-        double bestScore = 0;
-        for (size_t i = first; i < tried.size(); ++i) {
-            double score = tried[i].neighbourCovered + tried[i].targetCovered + 0.001 * double(i - first);
-            if (fits(tried[i]) && (!best || score < bestScore)) {
-                best = &tried[i];
-                bestScore = score;
-            }
-        }
-        if (best) return *best;
+        if (const HandPlacement* best = leastHiding(tried, scale)) return *best;
     }
-    const HandPlacement* best = nullptr;
-    for (const auto& p : tried)
-        if (p.whole && (!best || strain(p) < strain(*best))) best = &p;
-    if (best) return *best;
+    if (const HandPlacement* best = leastStrained(tried)) return *best;
     // Nowhere beside the target is the hand whole on the canvas: it comes in
-    // from the edge as little as it must.
+    // from the edge as little as it must, from a side that keeps its finger
+    // at the target.
+    std::vector<HandPlacement> pushed;
+    for (const auto& p : tried) {
+        HandPose pose = ontoCanvas(p.pose, w, h);
+        if (touches(pose, target)) pushed.push_back(measure(pose, target, neighbours, w, h));
+    }
+    for (double scale : kScales)
+        if (const HandPlacement* best = leastHiding(pushed, scale)) return *best;
+    if (const HandPlacement* best = leastStrained(pushed)) return *best;
+    // No side does: the first choice, wherever it then points.
     return measure(ontoCanvas(tried.front().pose, w, h), target, neighbours, w, h);
 }
 
